Reading a form's open-URL query does the same work several times. Each parameter name is copied to lower case just to be compared. The success message, button texts and focus setting are then looked up by name afterwards, each lookup building a key and copying the value it finds. The list of names a form request sets itself must also be written in lower case, so an entry in the request's own spelling would silently never match. Rewrite the reading as one pass over the items, without those throwaway copies, and let that list use the request's spelling. Results must stay exactly as they are.

Today readFormOpenURLQuery works in two stages. It first goes through the items that were read and sets into query.parameters those that isFormRequestOwnParameter does not claim. It then goes back to query.parameters four times through openURLValue, for the success message, the submit text, the reset text and om_Focus. Each call builds a std::string from the name to search the map, and returns the value found as a fresh std::string.

Case is handled in a similarly roundabout way. asciiLowered makes a complete lowered copy of its argument, and both callers use that copy for a few comparisons and then discard it. Since isFormRequestOwnParameter runs once per item, every name read from the link is copied. LookupAPIServiceV2.cpp calls the same function for its names, so lookups pay for it too. Many of these strings are short enough that the library probably avoids the heap, so I don't expect a dramatic speed gain. The stronger reason is that the code does more than it needs to, and the reader has to follow all of it.

The lowered copy also imposes a rule that is easy to break. The entries of own have to be lower case, and only a comment says so. If somebody adds a name in the request's spelling, such as "recLinkID", the comparison is between "reclinkid" and "recLinkID". It fails without any sign, and the parameter goes on to the server beside the request's own. I want a comparison that treats both sides alike, so that the list can hold "formAccessType", "ID" and "recLinkID" as the request writes them.

So I replace asciiLowered with equalsIgnoringASCIICase, which takes two string_views and folds A to Z on both sides while comparing. It stays independent of the locale, and other bytes must match exactly, as they do now. I use the std::equal overload that takes both end iterators, because lengths matter here: "ID" must not match "id_required" merely because it is a prefix of it. With that helper, isFormRequestOwnParameter becomes a std::any_of over the list, and <algorithm> is the one new include.

For the overrides, I note each value while the loop passes its item. The order inside the loop matters. An item the request sets itself is skipped before anything else happens, and any other item is first set into query.parameters and then compared with the four override names. The overrides therefore still come only from what is kept, and they still stay among the parameters. Keeping openURLValue and merely returning a pointer from it would save the value copy, but it would still build a key for each search and keep the second stage.

Two rules of the map lookup have to survive. The map holds the item set last under a name, and an item without a value counts as none. Assigning item.value to a std::optional<std::string_view> on every match gives both: a later item overwrites an earlier one, and an empty optional resets the view. The override names stay case-sensitive, as the map search makes them today. Accepting "om_focus" as well would be a change of behaviour, and it doesn't belong in a rewrite meant to preserve results.

Holding views raises the question of lifetime. They point into the items of read, a const local that lives until the function returns, so they stay valid for all the decoding that follows. The fallback for the success message needs an explicit std::string, because value_or does not convert a string_view implicitly. buttonText takes the optional view directly, and its decoding below that point needs no change.

Take items ID=7, Name=Ann, om_SuccMsg=Done%21 and om_Focus=No, with the values as they stand after the first decoding. The present code makes four lowered names, drops ID and keeps the other three. It then searches the map four times, decodes the message to "Done!", and lowers "No" to "no", which turns the focus off. The new code drops ID, keeps the same three in the same order, notes two views on the way, and arrives at "Done!" and focus off. If om_Focus=no is followed by om_Focus=yes, both versions use "yes" and leave the focus on, while both items remain in the parameters.

Tests should pin the results rather than the mechanism. I would check every own name in its request spelling, in lower case and in upper case, plus a near miss such as "ID_". For the overrides, I would cover a repeated name where the later value counts, a success message "100%" that is kept as read, the same text giving an empty button label, and om_Focus as "FALSE", "no" and "0". One case should confirm that the overrides are still among the parameters.

@@ -1,12 +1,13 @@
 /*
  * Splits a component's open-URL query into what goes on to the server and what overrides the
- * parsed form. readFormOpenURLQuery first drops the names a form request sets itself, then reads
- * the overrides from the parameters that remain. Those overrides are not removed, so they stay
+ * parsed form. readFormOpenURLQuery goes through the items once: it drops the names a form request
+ * sets itself and notes the overrides among the rest. Those overrides are not removed, so they stay
  * among the parameters as well. Without a query the defaults stand: no parameters, no overrides
  * and focus on the first field.
  */
 #include "omcore/formservices/internal/FormOpenURLQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,25 +20,15 @@
 namespace omcore::detail {
 namespace {
 
-// Changes only A to Z, whatever the locale; the bytes of other UTF-8 characters pass through
-// unchanged.
-std::string asciiLowered(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lowered;
+// Takes A to Z as a to z on both sides, whatever the locale; the bytes of other UTF-8 characters
+// must match exactly.
+bool equalsIgnoringASCIICase(std::string_view left, std::string_view right) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lowered](char a, char b) { return lowered(a) == lowered(b); });
 }
 
-/// The value of the last item of that name; an item without a value counts as none.
-std::optional<std::string> openURLValue(const Parameters& parameters, std::string_view name) {
-  const auto found = parameters.queryParamsDict().find(std::string(name));
-  if (found == parameters.queryParamsDict().end()) return std::nullopt;
-  return found->second.value;
-}
-
-std::string buttonText(const Parameters& parameters, std::string_view name) {
-  const auto value = openURLValue(parameters, name);
+std::string buttonText(const std::optional<std::string_view>& value) {
   if (!value) return {};
   // Text that fails this decode, such as "100%", gives an empty label here, whereas the success
   // message keeps it as read.
@@ -48,15 +39,11 @@
 }  // namespace
 
 bool isFormRequestOwnParameter(std::string_view name) {
-  // Entries must be lower case, since the name is lowered before comparing: "recLinkID" is tested
-  // as "reclinkid".
-  static constexpr std::array<std::string_view, 6> own = {"formaccesstype", "id_required", "id",
-                                                          "isoffline",      "viewlinkname", "reclinkid"};
-  const std::string lowered = asciiLowered(name);
-  for (std::string_view word : own) {
-    if (lowered == word) return true;
-  }
-  return false;
+  // Spelled as the request spells them; a name matches in any case.
+  static constexpr std::array<std::string_view, 6> own = {"formAccessType", "id_required", "ID",
+                                                          "isOffline",      "viewLinkName", "recLinkID"};
+  return std::any_of(own.begin(), own.end(),
+                     [name](std::string_view word) { return equalsIgnoringASCIICase(name, word); });
 }
 
 FormOpenURLQuery readFormOpenURLQuery(const ComponentProtocol& component) {
@@ -64,19 +51,27 @@
   const auto info = component.openUrlInfo();
   if (!info || !info->encodedQueryString || info->encodedQueryString->empty()) return query;
   const Parameters read = FormQueryParserUtil::fetchQueryStringParameters(*info->encodedQueryString);
+  // Views into the items of `read`, which outlives them.
+  std::optional<std::string_view> message, submit, reset, focus;
   for (const URLQueryItem& item : read.queryItems()) {
-    if (!isFormRequestOwnParameter(item.name)) query.parameters.set(item.name, item.value);
+    if (isFormRequestOwnParameter(item.name)) continue;
+    query.parameters.set(item.name, item.value);
+    // The last item of a name counts; an item without a value counts as none.
+    if (item.name == FormAPIQueryKeys::successMessage) message = item.value;
+    if (item.name == FormAPIQueryKeys::submitValue) submit = item.value;
+    if (item.name == FormAPIQueryKeys::resetValue) reset = item.value;
+    if (item.name == "om_Focus") focus = item.value;
   }
-  if (const auto message = openURLValue(query.parameters, FormAPIQueryKeys::successMessage)) {
+  if (message) {
     // A message that does not decode a second time ("100%" done) is shown as the link gave it.
-    query.adapter.successMessage = removingPercentEncoding(*message).value_or(*message);
+    query.adapter.successMessage = removingPercentEncoding(*message).value_or(std::string(*message));
   }
-  query.adapter.submitValue = buttonText(query.parameters, FormAPIQueryKeys::submitValue);
-  query.adapter.resetValue = buttonText(query.parameters, FormAPIQueryKeys::resetValue);
-  if (const auto focus = openURLValue(query.parameters, "om_Focus")) {
+  query.adapter.submitValue = buttonText(submit);
+  query.adapter.resetValue = buttonText(reset);
+  if (focus) {
     // Any other value, such as "0", leaves the focus on.
-    const std::string lowered = asciiLowered(*focus);
-    if (lowered == "false" || lowered == "no") query.shouldFocusFirstField = false;
+    const bool off = equalsIgnoringASCIICase(*focus, "false") || equalsIgnoringASCIICase(*focus, "no");
+    if (off) query.shouldFocusFirstField = false;
   }
   return query;
 }
